The test of Ctrl+E with an edited sample opens the Sample Library page and no other, so an edit that got lost on the Load Sample page would go unnoticed there. Run the same cases on both sample browser pages.

Cover the check made before the program ends as well, from each of these pages and with the user on the pattern page. An edit must be asked about, staying must show the browser page it was made on with the edit kept, discarding must let the program end, and saving must write the edited sample.

The refresh test starts each case by sending Ctrl+F3 through `r.ctrl_key(0x72, 0x3D)` and asserts that the page is `ui::page_sample_library`. After Ctrl+E it expects that same page again. The four cases therefore describe the change check well, with nothing edited, staying, discarding and saving, but they describe it for one page.

The program has two such pages. `SamplePages` serves both Load Sample and Sample Library, and `library_command` takes the page to open as its parameter. The header says that `refresh_folders` runs the change check on the sample pages, in the plural. A mistake in a page condition could skip the check on Load Sample, and the present loop would still pass because it never goes there.

The same class has a second question about a waiting edit, `check_before_exit`. It is documented to ask on the sample page that shows the edit, or on the one these pages showed last when the user is elsewhere, and to return false when the user stays with it. That makes the page part of the contract, so this check belongs beside the Ctrl+E test and needs the same two starting points.

I put the two starting points in a small table, `browser_pages`, whose rows hold a name, a `reach` function and the page that must result. F3 followed by Enter reaches Load Sample, and Ctrl+F3 reaches Sample Library. One real key road per page is enough here, because the subject is the edit on the page and not how the user arrives. The expected page sits in the row, so a test can compare with `page.page` exactly instead of accepting either of the two.

For the Ctrl+E test I have to run the whole case body once per page. A second `for` around the first would push the long body one level deeper, and a copy of the test for Load Sample would let the two drift apart. Turning the loop body into a lambda `check` keeps its indentation and leaves the expectations as they are, apart from the page. A nested loop at the end then calls it for both pages and all four cases.

The lambda has one side effect on failures. An `ASSERT_` macro returns from the function that contains it, so today a failed assertion in the loop body ends the test and the later cases do not run. Inside `check` it ends only that combination, and the remaining ones still report. The trace now carries the page name as well as the case name, so a failure says which combination it belongs to.

Making the edit takes three statements: focus the volume bar with `thumb_focus(25)`, press Left, and assert that byte 19 of `current_record()` is 63. The exit test needs precisely this, so I move it into `Road` as `edit_volume`, next to the helper that selects the file. The assertion moves with it, so a key press that changes nothing is still reported where the edit is made.

Take the case "No, then stay" as an example. Under the present lines it runs on Sample Library only: the volume goes from 64 to 63, both prompts are refused, and the expected page after Ctrl+E is `ui::page_sample_library`. Under the new lines it runs there with the same expectations, and then again on Load Sample, where the expected page is `ui::page_load_sample`. If Ctrl+E there listed the folder without asking, `r.asked` would be empty instead of holding "Save sample? 0" and "Discard sample changes? 0", and the second run would fail.

The exit test uses the same four situations, with expectations that fit an exit. With nothing edited there is no prompt and the program may end. Refusing both prompts means staying, so the result is false. Refusing the save and accepting the discard gives true and writes no file. Accepting the save gives true and leaves a `tone.vls` whose header byte 19 is 63.

Each of these runs once with the browser page still shown and once with `view().page` set to `ui::page_pattern` first. The second variant is what tests the remembered page. For an edit made on Load Sample and a user who is on the pattern page and chooses to stay, the test expects false, then `ui::page_load_sample` on the screen and 63 in the panel. An implementation that always went to Sample Library would pass for one row of the table and fail for the other.

I set the page directly instead of pressing F2. The question here is what the check does once the user is elsewhere. What a particular key does on its way out of the browser is a separate matter, and I do not want this test to depend on it. The test also calls `check_before_exit` itself, because it is the answer of that function that decides whether the program may end.

I check the page and the panel only when the answer is to stay. The description of `check_before_exit` promises a page for that outcome, but it says nothing about which page is on the screen when the program goes on to end. Pinning one for the discard or save answer would fix behaviour that nobody relies on. The file on disk is different: `tone.vls` must exist exactly when the save was accepted, so that is compared in every run.

The prompt texts in the exit cases are the ones the Ctrl+E cases already expect, since the exit question is documented to ask as the change check does. Their trailing 0 is the value offered, which the rig adds to the text it records. `r.asked` is cleared just before the call, so only prompts from the check itself are compared.

Two comments have to follow. The one at the top of the file mentions Ctrl+E on the sample browser but not the exit check, and the one above the refresh test names the Sample Library alone, which stops being true. Nothing outside the tests changes. The cost is four more runs of the Ctrl+E body and sixteen runs of the exit body, each with its own `Road`, and that seems a fair price for covering both pages.

@@ -2,7 +2,8 @@
 // slot they show, however the user reached them: a table of (way to the page)
 // x (command), the pattern page's instrument number moved first, so that a
 // command reading it instead of the page's slot hits another slot. Ctrl+E on
-// the sample browser asks about an edited sample before it lists again.
+// either page of the sample browser asks about an edited sample before it lists
+// again, and the check made before the program ends asks about it too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -210,6 +211,12 @@
         ASSERT_TRUE(at) << "tone.wav not listed";
         view().file_cursor = *at;
         pages->refresh();
+    }
+    // The volume of the selected file one down in the panel, 64 to 63.
+    void edit_volume() {
+        pages->thumb_focus(25);  // the volume bar
+        t.key(vk_left, 0x4B, {}, true);
+        ASSERT_EQ(pages->current_record()[19], 63);
     }
 };
 
@@ -521,7 +528,21 @@
     }
 }
 
-// Ctrl+E on the Sample Library with the volume of the selected file edited in
+// The two pages of the sample browser, each reached by its keys.
+struct BrowserPage {
+    const char* name;
+    std::function<void(Road&)> reach;
+    ui::Page page;
+};
+const std::vector<BrowserPage> browser_pages = {
+    {"Load Sample", [](Road& r) {
+         r.t.key(0x72, 0x3D);
+         r.t.key(vk_return, 0x1C);
+     }, ui::page_load_sample},
+    {"Sample Library", [](Road& r) { r.ctrl_key(0x72, 0x3D); }, ui::page_sample_library},
+};
+
+// Ctrl+E on either browser page with the volume of the selected file edited in
 // the panel (64 to 63): the change check first; staying keeps the edit and
 // lists nothing.
 TEST(SampleBrowserRefresh, CtrlEChecksTheEditBeforeListingAgain) {
@@ -544,17 +565,13 @@
         // The WAV file keeps its data; the edited sample is saved beside it.
         {"Yes, save", true, {1}, {"Save sample? 0"}, true, 64, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const BrowserPage& page, const Case& c) {
+        SCOPED_TRACE(std::string(page.name) + ", " + c.name);
         Road r;
-        r.ctrl_key(0x72, 0x3D);
-        ASSERT_EQ(r.view().page, ui::page_sample_library);
+        page.reach(r);
+        ASSERT_EQ(r.view().page, page.page);
         r.select_tone();
-        if (c.edit) {
-            r.pages->thumb_focus(25);  // the volume bar
-            r.t.key(vk_left, 0x4B, {}, true);
-            ASSERT_EQ(r.pages->current_record()[19], 63);
-        }
+        if (c.edit) r.edit_volume();
         // Made behind the listing's back: only a new listing shows them.
         vl::test::write_file(r.dir / "late.wav", vl::test::read_file(r.dir / "tone.wav"));
         vl::test::write_file(r.dir / "CACHE.VLS", {1, 2, 3});
@@ -563,7 +580,7 @@
         r.answers = c.answers;
         r.ctrl_key('E', 0x12);
         EXPECT_EQ(r.asked, c.asked);
-        EXPECT_EQ(r.view().page, ui::page_sample_library);
+        EXPECT_EQ(r.view().page, page.page);
         EXPECT_EQ(r.listed("late.wav").has_value(), c.listed_again);
         EXPECT_EQ(fs::exists(r.dir / "CACHE.VLS"), !c.listed_again);
         EXPECT_EQ(fs::exists(r.dir / "CACHE.VLI"), !c.listed_again);
@@ -584,7 +601,52 @@
             ASSERT_TRUE(saved);
             EXPECT_EQ(r.pages->directory.entries[*saved].row[19], 63);
         }
-    }
+    };
+    for (const BrowserPage& page : browser_pages)
+        for (const Case& c : cases) check(page, c);
+}
+
+// Before the program ends an edit waiting in the panel is asked about, also
+// when the user is on another page by then; staying shows the browser page the
+// edit was made on, with the edit.
+TEST(SampleBrowserExit, AnEditIsAskedAboutOnThePageItWasMadeOn) {
+    struct Case {
+        const char* name;
+        bool edit;
+        std::deque<std::optional<unsigned>> answers;
+        std::vector<std::string> asked;
+        bool may_end;
+        bool saved;  // tone.vls written with the edit
+    };
+    const std::vector<Case> cases = {
+        {"nothing edited", false, {}, {}, true, false},
+        {"No, then stay", true, {std::nullopt, std::nullopt}, {"Save sample? 0", "Discard sample changes? 0"}, false,
+         false},
+        {"No, then discard", true, {std::nullopt, 1}, {"Save sample? 0", "Discard sample changes? 0"}, true, false},
+        {"Yes, save", true, {1}, {"Save sample? 0"}, true, true},
+    };
+    const auto check = [](const BrowserPage& page, const Case& c, bool elsewhere) {
+        SCOPED_TRACE(std::string(page.name) + ", " + c.name + (elsewhere ? ", from the pattern page" : ""));
+        Road r;
+        page.reach(r);
+        ASSERT_EQ(r.view().page, page.page);
+        r.select_tone();
+        if (c.edit) r.edit_volume();
+        if (elsewhere) r.view().page = ui::page_pattern;
+        r.asked.clear();
+        r.answers = c.answers;
+        EXPECT_EQ(r.pages->check_before_exit(), c.may_end);
+        EXPECT_EQ(r.asked, c.asked);
+        if (!c.may_end) {
+            EXPECT_EQ(r.view().page, page.page);
+            EXPECT_EQ(r.pages->current_record()[19], 63);
+        }
+        ASSERT_EQ(fs::exists(r.dir / "tone.vls"), c.saved);
+        if (c.saved) EXPECT_EQ(vl::SampleFile::load(vl::test::read_file(r.dir / "tone.vls")).header[19], 63);
+    };
+    for (const BrowserPage& page : browser_pages)
+        for (const Case& c : cases)
+            for (const bool elsewhere : {false, true}) check(page, c, elsewhere);
 }
 
 }  // namespace samplepagesroad
